The tests for encoded requests only use one that asks for both a console file and a record of each message. A request that asks for neither, or just one, is never checked, so a decoder that always reports those two choices as set would pass. Damaged requests are covered just as thinly: one form, cut one byte short or one byte too long. Please have the request tests cover every combination of carried network text, console file and per-message record. For each combination, check the round trip, every possible cut and one extra trailing byte.

A request has three yes-or-no choices: whether the network text travels with it, whether its console text is wanted, and whether it keeps a record of each message. The tests vary only the first. The builder `peticio` always sets `per_missatge` to true and `consola` to "sortida/x_consola.txt", so every request they encode has the last two choices on.

That makes two of the round-trip checks weak. `EXPECT_TRUE(p.per_missatge)` and `EXPECT_TRUE(r.amb_consola)` hold when the decoder reads the flags properly, but they also hold if it ignores the bytes and sets both to true. A sweep that asks for no console text is an ordinary one, since an empty `consola` in `peticio_execucio` means there is no console file. The untested side is therefore something real callers use.

The damage checks have a similar gap. They encode a single request, with its network text "2\n1 2\n" and everything switched on, and try just two broken versions of it: the bytes without the last one, and the bytes with an "x" appended. The cut at `p.size() - 1` lands at the very end of the message. No cut falls in the fields before it, and a request without network text is never damaged at all.

I want the three choices to be an explicit input of the tests. A small struct, `opcions_peticio`, holds them, and `totes_les_opcions` returns the eight combinations. The builder takes the struct, copies `per_missatge` from it and sets `consola` only when `amb_consola` is true; otherwise the path keeps its empty default. `amb_xarxa` stays out of the builder because `codifica_peticio` already takes it as its own argument, and a comment there says so.

The alternative closest to the existing code is to nest two more `for` loops over `{true, false}` in the round-trip test. That would work for one test, but the damage test needs the same combinations and would have to repeat the nesting. Another option is a second builder for a plain request, but that would cover only the two extremes, all on and all off. It would miss a decoder that swaps the two flags, because the two are equal in both of those requests. Eight cheap combinations catch that too.

Take a request with `amb_consola` false and `per_missatge` true. Today the builder cannot produce it. With the new builder its `consola` is empty, and the round trip expects `r.amb_consola` to be false and `p.per_missatge` to be true. A decoder that always reports a console passes the present test in both of its iterations and fails the new one in four of its eight. The network check keeps its meaning: with `amb_xarxa` true, `r.contingut` must equal the full text, and otherwise it must be `std::nullopt`.

For damage, each of the eight encoded requests is cut at every length from 0 up to one byte short of whole, and each cut must throw `error_missatge`. The expectation should hold for any decoder that reads its fields in order: a shortened copy gives the same values as the whole message until a read runs out of bytes. It would fail only if a missing tail were taken to mean that the network text was left out, and that is exactly the kind of mistake worth catching, since a worker would then get a request without the text it was sent. The cut at the last byte and the appended "x" that are checked today remain in the loop, for the same fully switched-on request among the others.

Cutting at every length also means the request checks do not depend on where any field sits. The outcome checks do: their chosen cuts at 7 and 13 rely on the layout of the index and of `motiu`. I leave those alone, because they aim at particular fields on purpose. The opening comment speaks of chosen offsets for encoded messages in general, so I reword it to say that only the outcomes use them.

With this many cases a bare failure would be hard to place. `SCOPED_TRACE` currently prints one boolean, which is not enough to identify a combination. I give `opcions_peticio` a stream operator that names the three values, so the trace shows which request failed, and each cut prints its length through `tall`. This needs `<ostream>`, and the list of combinations needs `<vector>`.

I leave out flag bytes holding something other than 0 or 1. What the decoder does with those still has to be checked, so a test should not assume an answer. The encoder and decoder stay as they are, and I expect the new cases to pass with them. The cost is small, because each request is only a handful of numbers and a short text, so the full set of cuts amounts to a modest number of decodes.

@@ -1,25 +1,52 @@
 /*
  * Checks that requests and outcomes come back unchanged from their byte form, and that damaged
  * bytes are refused. Two builders fill the fields with telling values, igual compares two outcomes
- * field by field, and the last test cuts, lengthens or overwrites encoded messages at chosen
- * offsets. Those offsets follow the order of writes in codifica_resultat, so a change at the front
+ * field by field, and the last test cuts, lengthens or overwrites encoded messages. Requests are
+ * checked with every choice of what they carry, and cut at every length. Outcomes are damaged at
+ * chosen offsets, which follow the order of writes in codifica_resultat, so a change at the front
  * of that format has to be carried over here.
  */
 #include "mpi/serialitzacio.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace trameliquorvand_mpi {
 namespace {
 
 using trameliquorvand::resum_execucio;
 
+// What a request may carry or leave out, each choice on its own.
+struct opcions_peticio {
+  bool amb_xarxa = false;     // the network's text travels with it
+  bool amb_consola = false;   // it names a console file
+  bool per_missatge = false;  // it asks for the record of each message
+};
+
+// Names the choices in a failed check's trace.
+std::ostream& operator<<(std::ostream& os, const opcions_peticio& o) {
+  return os << "amb_xarxa=" << o.amb_xarxa << " amb_consola=" << o.amb_consola
+            << " per_missatge=" << o.per_missatge;
+}
+
+// The eight combinations.
+std::vector<opcions_peticio> totes_les_opcions() {
+  std::vector<opcions_peticio> totes;
+  for (const bool amb_xarxa : {true, false})
+    for (const bool amb_consola : {true, false})
+      for (const bool per_missatge : {true, false})
+        totes.push_back({amb_xarxa, amb_consola, per_missatge});
+  return totes;
+}
+
 // The request keeps a pointer to `xarxa`, so the caller's string must outlive it; a temporary
-// would leave it dangling.
-experimenta::peticio_execucio peticio(const std::string& xarxa) {
+// would leave it dangling. o.amb_xarxa is not used here: codifica_peticio takes it itself.
+experimenta::peticio_execucio peticio(const std::string& xarxa,
+                                      const opcions_peticio& o) {
   experimenta::peticio_execucio p;
   p.index = 41;
   p.xarxa = 3;
@@ -29,8 +56,8 @@
   p.llavor = 0xfedcba9876543210ull;
   p.fils = 4;
   p.limit_salts = 90;
-  p.per_missatge = true;
-  p.consola = "sortida/x_consola.txt";
+  p.per_missatge = o.per_missatge;
+  if (o.amb_consola) p.consola = "sortida/x_consola.txt";
   return p;
 }
 
@@ -91,10 +118,10 @@
 
 TEST(Serialitzacio, PeticioAmbXarxaISenseTornaIgual) {
   const std::string xarxa = std::string("3\n1 2\n2 3\n\0", 11);
-  for (const bool amb_xarxa : {true, false}) {
-    SCOPED_TRACE(amb_xarxa);
+  for (const opcions_peticio& o : totes_les_opcions()) {
+    SCOPED_TRACE(o);
     const peticio_rebuda r =
-        descodifica_peticio(codifica_peticio(peticio(xarxa), amb_xarxa));
+        descodifica_peticio(codifica_peticio(peticio(xarxa, o), o.amb_xarxa));
     const auto& p = r.p;
     EXPECT_EQ(p.index, 41u);
     EXPECT_EQ(p.xarxa, 3u);
@@ -103,10 +130,10 @@
     EXPECT_EQ(p.llavor, 0xfedcba9876543210ull);
     EXPECT_EQ(p.fils, 4u);
     EXPECT_EQ(p.limit_salts, 90);
-    EXPECT_TRUE(p.per_missatge);
-    EXPECT_TRUE(r.amb_consola);
+    EXPECT_EQ(p.per_missatge, o.per_missatge);
+    EXPECT_EQ(r.amb_consola, o.amb_consola);
     EXPECT_EQ(r.contingut,
-              amb_xarxa ? std::optional<std::string>(xarxa) : std::nullopt);
+              o.amb_xarxa ? std::optional<std::string>(xarxa) : std::nullopt);
   }
 }
 
@@ -122,8 +149,6 @@
 // than read into a wrong outcome or a huge allocation.
 TEST(Serialitzacio, MissatgeTallatOAllargatEsRefusa) {
   const std::string r = codifica_resultat(resultat());
-  const std::string xarxa = "2\n1 2\n";
-  const std::string p = codifica_peticio(peticio(xarxa), true);
   // 7 cuts inside the 8-byte index and 13 inside the length of motiu; the last cut leaves the
   // console text one byte short of its stated length.
   for (const std::size_t tall : {std::size_t{0}, std::size_t{7},
@@ -132,8 +157,17 @@
         << tall;
   // Every field reads well here; it is the closing call to final() that finds the extra byte.
   EXPECT_THROW(descodifica_resultat(r + "x"), error_missatge);
-  EXPECT_THROW(descodifica_peticio(p.substr(0, p.size() - 1)), error_missatge);
-  EXPECT_THROW(descodifica_peticio(p + "x"), error_missatge);
+  // A request, whatever it carries, is refused at every length short of its own, so these cuts
+  // depend on no field's place.
+  const std::string xarxa = "2\n1 2\n";
+  for (const opcions_peticio& o : totes_les_opcions()) {
+    SCOPED_TRACE(o);
+    const std::string p = codifica_peticio(peticio(xarxa, o), o.amb_xarxa);
+    for (std::size_t tall = 0; tall < p.size(); ++tall)
+      EXPECT_THROW(descodifica_peticio(p.substr(0, tall)), error_missatge)
+          << tall;
+    EXPECT_THROW(descodifica_peticio(p + "x"), error_missatge);
+  }
   // A state out of range, and a count no message could hold.
   std::string estat = r;
   // The state fills bytes 8 to 11, right after the index.
